The ten-app scene test swipes the more-apps catalogue in one direction only: up, until the last tile shows. A popup that could not be scrolled back, or whose first tile no longer took a tap afterwards, would still pass. Please cover the way back in landscape and portrait: scroll down to the last app, swipe back with a real finger, and check that the first tile is in view again, that swiping opened nothing, and that tapping this tile brings up the parental gate. Keep a picture of the popup after the return. The present ten-app checks must stay as strict as they are.

The ten-app test opens the more-apps popup, swipes until the centre of the last tile is shown, and taps there. Its loop calls `Swipe` with a start at 0.3 of the screen height and a positive push of 0.4 of that height, so the content always travels up. Nothing in that test pulls the content down again, and its closing tap lands on the last tile.

That leaves a real gap in what it proves. A child who has scrolled to the end of the catalogue will want to go back to the top. If a finger moving down did nothing, or if the scrolled content kept taps from reaching the first tile, this test would still pass, because its swipes go one way and it finishes at the bottom.

The finger helper can already do what I need. Each move goes to `from.y + pixels * i / 30`, and nothing there depends on the sign of `pixels`. With 432 the finger rises 14.4 pixels per frame, and with -432 it falls 14.4 pixels per frame and ends exactly 432 pixels lower. Its comment, however, describes a push up and gives only the positive example. I will document the negative case instead of writing a second helper for downward swipes.

I want a separate test and not a longer ten-app test. The existing test finishes with the parental gate open over the popup, so a return trip added there would have to close the gate first and would then depend on how the parked popup is restored. Swiping back before the tap on the last tile would be no better, because the last tile would probably have to be brought into view a second time. A separate test costs another start of the scene per shape, but a failure then points straight at the direction that broke.

Both tests need the list of active tiles, the screen centre of a tile, and the swipes that reach the last tile. I will move these into small fixture helpers: `ShownTiles`, `CenterOf` and `SwipeUpTo`. The filter on `activeSelf` stays, so the count of ten still covers active tiles alone. `SwipeUpTo` keeps the limit of eight swipes, the same start height and distance, and the stop condition that the centre is shown and lies above y = 0. In the ten-app test, the assertion that the tile was scrolled into view still follows the loop, so running out of swipes still fails there.

The main question for the return is when to stop. Swiping until the first tile shows looks natural, but it could prove nothing. The upward loop stops as soon as the last tile's centre is visible, and on a generous layout the first tile's centre might still be visible at that moment. A loop with that condition would then make no swipe at all and pass. For the same reason I will not assert that the first tile is hidden after the way up, since that depends on the layout in the shipped scene.

So `SwipeUpTo` returns the number of swipes it made, and the new test makes exactly that many in the other direction, each with the same distance. The content cannot have gone up further than those swipes carried it, so the same number back should bring it to the top, where I expect the scroll view to hold it. The test first requires that the count is greater than zero. Without that, a catalogue that fitted on the screen would let the whole round trip run without a single swipe.

In landscape the screen is 1080 high. An upward swipe starts at 324 and ends at 756, which is the present behaviour and stays so. A return swipe starts at 540 and ends at 108, so its push is -432. If two swipes were needed to reach the last tile, the test would make two of these. In portrait, at a height of 1920, the way up runs from 576 to 1344 and the way back from 960 to 192, which is 768 pixels in both directions.

I start the return swipe at half the height and not at 0.7, where the upward swipe ends. The middle of the screen is the safer place to touch the tile list, because a title or close button may take up room near the top of the popup. The end at 0.1 of the height may lie outside the list, but a drag that began inside it probably stays with it, as drags usually do. The finger stays in the first tile's column, so a swipe wrongly taken for a tap could open something, and the check that the popup is still the actual one would notice.

Position checks show that the content really moves. After the way up, the first tile's centre must be higher than at the start, and after the way back it must be lower than it was when scrolled. I compare directions and do not demand the exact starting position, because the scroll view may still settle by a fraction of a pixel. `ShowsPoint` then confirms that the centre is actually visible, which a position alone would not tell.

The tap uses the centre as read after the return, not the one noted at the start, for the same reason the ten-app test reads its position again. After it, the gate must be the actual popup with the reason `TapOnMoreAppsAd`. That is the same outcome the last tile already has to give, and since both are `MoreAppsAd` tiles of one popup, the first should behave alike. The check stops at the gate, because solving it is a different subject.

The new test runs over the same `shapes`, resets the state for each pass, and sets the screen before the start, since the shape decides which popup is used. Its picture gets the ending `-back.png`, so it does not overwrite the one ending in `-scrolled.png`. No check of the ten-app test changes, and the game code needs no change for any of this.

@@ -115,14 +115,15 @@
         engine::Input::PushPointer(engine::PointerPhase::Up, 0, at);
         engine::FrameLoop::Step(1.0f / 60);
     }
-    /// A finger pushing the content up by `pixels`, slowly enough not to glide far.
+    /// A finger pushing the content up by `pixels` (down when negative), slowly enough not to
+    /// glide far.
     static void Swipe(engine::Vector2 from, float pixels) {
         engine::Input::PushPointer(engine::PointerPhase::Down, 0, from);
         engine::FrameLoop::Step(1.0f / 60);
         for (int i = 1; i <= 30; ++i) {
             // Positions are worked out from the start point, so rounding doesn't build up and the
             // last step lands exactly on the target. A push of 432 pixels moves 14.4 a frame for
-            // half a second.
+            // half a second, and one of -432 moves as far the other way.
             engine::Input::PushPointer(engine::PointerPhase::Move, 0, {from.x, from.y + pixels * i / 30});
             engine::FrameLoop::Step(1.0f / 60);
         }
@@ -130,6 +131,29 @@
         engine::Input::PushPointer(engine::PointerPhase::Up, 0, {from.x, from.y + pixels});
         engine::FrameLoop::Step(1.0f / 60);
         engine::FrameLoop::RunSeconds(0.5f);
+    }
+    static std::vector<MoreAppsAd*> ShownTiles(MoreAppsPopup* popup) {
+        std::vector<MoreAppsAd*> tiles;
+        // Tiles that are switched off are left out, so the count covers only apps on show.
+        for (engine::Transform* child : popup->adsGroup->children())
+            if (child->gameObject()->activeSelf()) tiles.push_back(child->gameObject()->GetComponent<MoreAppsAd>());
+        return tiles;
+    }
+    /// The tile's centre on the screen as it is now; a swipe moves it.
+    static engine::Vector2 CenterOf(const MoreAppsAd* tile) {
+        return engine::RectTransform::ScreenCenter(*static_cast<const engine::RectTransform*>(tile->transform()));
+    }
+    /// Pushes the content up in the column at `x` until the tile shows; returns the swipes made.
+    static int SwipeUpTo(const MoreAppsAd* tile, float x, float height) {
+        int swipes = 0;
+        // Eight swipes are the limit, so a list that doesn't scroll ends the loop as well.
+        for (; swipes < 8; ++swipes) {
+            const engine::Vector2 at = CenterOf(tile);
+            if (engine::ui::ScrollRect::ShowsPoint(tile->gameObject(), at) && at.y > 0) break;
+            // At a height of 1080 the finger goes from 324 up to 756.
+            Swipe({x, height * 0.3f}, height * 0.4f);
+        }
+        return swipes;
     }
     static void Keep(const std::string& name) {
         // The image and error text are not examined, so no check depends on them.
@@ -169,10 +193,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->gameObject()->name(), shape.popupName);
         EXPECT_EQ(ui->actualPopup(), popup);
-        std::vector<MoreAppsAd*> tiles;
-        // Tiles that are switched off are left out, so the count covers only apps on show.
-        for (engine::Transform* child : popup->adsGroup->children())
-            if (child->gameObject()->activeSelf()) tiles.push_back(child->gameObject()->GetComponent<MoreAppsAd>());
+        const std::vector<MoreAppsAd*> tiles = ShownTiles(popup);
         ASSERT_EQ(tiles.size(), 10u) << "every app has a tile";
         MoreAppsAd* last = tiles.back();
         EXPECT_EQ(last->Id, "games.maker.app9");
@@ -182,17 +203,9 @@
         EXPECT_FALSE(engine::ui::ScrollRect::ShowsPoint(last->gameObject(), engine::RectTransform::ScreenCenter(*last_rt)))
             << "below the view at first";
 
-        const engine::Vector2 first = engine::RectTransform::ScreenCenter(*static_cast<const engine::RectTransform*>(
-            tiles.front()->transform()));
-        // Eight swipes are the limit. If they don't suffice, the ASSERT after the loop fails
-        // instead of the loop running on.
-        for (int swipe = 0; swipe < 8; ++swipe) {
-            const engine::Vector2 at = engine::RectTransform::ScreenCenter(*last_rt);
-            if (engine::ui::ScrollRect::ShowsPoint(last->gameObject(), at) && at.y > 0) break;
-            // At a height of 1080 the finger goes from 324 up to 756. It starts in the first
-            // tile's column, so a swipe mistaken for a tap could open something.
-            Swipe({first.x, static_cast<float>(shape.height) * 0.3f}, static_cast<float>(shape.height) * 0.4f);
-        }
+        // The finger stays in the first tile's column, so a swipe mistaken for a tap could open
+        // something. If the swipes don't suffice, the ASSERT below fails.
+        SwipeUpTo(last, CenterOf(tiles.front()).x, static_cast<float>(shape.height));
         // Read again because the last swipe moved the tile; the tap has to land where it is now.
         const engine::Vector2 at = engine::RectTransform::ScreenCenter(*last_rt);
         ASSERT_TRUE(engine::ui::ScrollRect::ShowsPoint(last->gameObject(), at)) << "scrolled into view";
@@ -204,6 +217,45 @@
         ASSERT_TRUE(ui->parentalGate);
         // The tap must lead to the gate and not straight to the store.
         EXPECT_EQ(ui->actualPopup(), ui->parentalGate.get()) << "the last tile asks a grown-up";
+        EXPECT_EQ(ui->parentalGate->parentalGateReason(), "TapOnMoreAppsAd");
+    }
+}
+
+TEST_F(GameMoreAppsScene, SwipingBackBringsTheFirstTileIntoReachAgain) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ResetState();
+        engine::World world;
+        SetScreen(shape.width, shape.height);
+        Serve(10);
+        UIController* ui = Start();
+        ASSERT_NE(ui, nullptr);
+        ui->ShowMoreApps();
+        engine::FrameLoop::RunSeconds(0.5f);
+        MoreAppsPopup* popup = ui->moreAppsPopup();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<MoreAppsAd*> tiles = ShownTiles(popup);
+        ASSERT_EQ(tiles.size(), 10u);
+        const MoreAppsAd* first = tiles.front();
+        const float height = static_cast<float>(shape.height);
+        const engine::Vector2 start = CenterOf(first);
+        const int swipes = SwipeUpTo(tiles.back(), start.x, height);
+        ASSERT_GT(swipes, 0) << "without a way down there is no way back";
+        const engine::Vector2 scrolled = CenterOf(first);
+        EXPECT_GT(scrolled.y, start.y);
+
+        // As many swipes back as there were down. Stopping once the first tile shows could mean
+        // no swipe at all, if its centre never left the view.
+        for (int i = 0; i < swipes; ++i) Swipe({start.x, height * 0.5f}, height * -0.4f);
+        const engine::Vector2 at = CenterOf(first);
+        EXPECT_LT(at.y, scrolled.y);
+        ASSERT_TRUE(engine::ui::ScrollRect::ShowsPoint(first->gameObject(), at)) << "scrolled back into view";
+        EXPECT_EQ(ui->actualPopup(), popup) << "swiping opened nothing";
+        Keep(std::string("MoreApps-") + shape.name + "-back.png");
+        Tap(at);
+        engine::FrameLoop::RunSeconds(0.5f);
+        ASSERT_TRUE(ui->parentalGate);
+        EXPECT_EQ(ui->actualPopup(), ui->parentalGate.get()) << "the first tile asks a grown-up";
         EXPECT_EQ(ui->parentalGate->parentalGateReason(), "TapOnMoreAppsAd");
     }
 }
